The positions of the top bar's parts are worked out separately for hit testing, for child window placement and for painting, so the same margins and sums have to agree in several functions. In the slim layout, finding the fourth tab or placing the search box even builds new narrowed bitmaps only to read their size, including when a point is tested against the tabs. Describe the bar's geometry in one place for both layouts and obtain sizes without producing pixels. Positions and appearance must stay as they are, except that a narrowed image which cannot be created no longer shifts its neighbours.

The right-hand side of the bar is computed three times today. GetTabRect subtracts the fourth tab, the search box, the search button, a gap and 4 from client.right. UpdateLayout places the search button at the right edge less its width and 4, and the edit at the right edge less the box and button widths. Paint subtracts the box width, the button width and 4 again to draw the box. A comment in Paint even says that its sum has to match the button's position in UpdateLayout. Nothing but that comment keeps them together, so a changed margin has to be found in every copy.

The second problem is how these functions learn a width in the slim layout. They call WidthOf(SearchBoxImage()) and WidthOf(fourth), and in the slim layout both images come from CutSkinImage, which creates a 24-bit image, opens two image DCs and copies the kept columns with two BitBlt calls. The resulting bitmap is then measured and thrown away. UpdateLayout does this twice for the search box, once for the width and once for the height.

TabAt makes this worse. It asks GetTabRect for each tab in turn, so a point that misses the first three tabs reaches the fourth, and in the slim layout that builds one bitmap for the tab and one for the box. TabAt probably runs on each mouse move to find the hot tab, so moving the cursor over the rest of the bar allocates bitmaps only to compare coordinates. Paint is no better: in the slim layout it cuts the box once to draw it, once to measure it and once more through GetTabRect(4).

The width of a cut image does not need pixels. It is the source width less the columns that are left out, and the height is unchanged. So I keep the cuts as data, as spans of columns, and let one function compute a size from an image and its cuts while another produces the image from the same cuts. Because both read the same spans, the measured size and the drawn size cannot drift apart.

The tab strip turns out to fit the same description. GetSlimTabImage copies 34 columns from 0, 50 from 128, 52 from 272 and the rest from 418. Seen the other way round, it leaves out columns 34 up to 128, 178 up to 272 and 324 up to 418. Each of those spans is 94 columns wide, which gives the 282 of SLIM_TAB_CUT. One routine that walks over a list of cuts therefore serves the strip, the fourth tab and the search box, and CutSkinImage becomes a call with a single span.

For the positions I use a plain structure that holds the client rectangle, the four tab rectangles, the search box, the edit and the two buttons. A free function in the unnamed namespace fills it from the window handle, the slim flag and the edit height. GetTabRect, TabAt, UpdateLayout and Paint all read from it. The free function needs nothing that the class does not already hold, so the class declaration stays as it is.

The obvious alternative is to store the cut box and fourth-tab images, as GetSlimTabImage stores its strips. That would stop the repeated allocation, but the three copies of the arithmetic would remain, and the fourth tab's image also depends on texts.language, so stored images would need care when the language changes. I also decide against storing the computed layout. It depends on the client size, the slim flag and the language, and computing it afresh from a few integers is cheap and can never be stale.

Take a client width of 800, a fourth tab of 100, a box of 200 and a button of 30 in the standard layout. The present expression gives 800 - 100 - 200 - 30 - 17 - 4 = 449. In the new function the button starts at 766, the box at 566, and the tab at 566 - 17 - 100 = 449. With the same images in the slim layout and non-Japanese texts, the tab loses 76 columns and the box 50, leaving 24 and 150. The present code gives 800 - 24 - 150 - 30 - 7 - 4 = 585 after building two bitmaps. The new code gets a box start of 616 and a tab start of 585 by subtraction alone.

The edit needs a second look, because its formula hides the relation to the box. UpdateLayout puts it at W minus the box and button widths, without the 4 that the box itself has, and makes it 8 narrower than the box. That is simply an inset of 4 at both ends, and I write it so. In the standard example above, the edit runs from 570 to 762 in both versions, which is 192 wide, and m_history.m_minWidth still receives that width. The vertical centring keeps its + 1 before the division.

Bounds have to survive exactly. The strip is cut today only when its width less 282 is greater than 136, which means a source wider than 418 pixels. I express that as reaching past the end of the last cut, so a 418-pixel source still yields an empty result and a 600-pixel source still yields 318 pixels. CutSkinImage keeps its own, looser rule, that some width must remain, because it is a public static function and should return what it returns today. The check for a height of zero or less stays as well.

There is one deliberate difference. When creating a slim box or tab image fails today, its width reads as 0 and everything placed relative to it moves. With computed sizes the image is merely not drawn, and its neighbours keep their positions. I consider that the better result, since a shortage of resources during painting should not move the tab that a click is tested against. A skin image that is missing, or that has nothing left after the cuts, still measures zero.

GetTabRect has to behave as it does now without a window, where it works from an empty client rectangle. The layout function keeps that check, so the first three tabs still get their fixed x ranges in that case. A tab number outside 1 to 4 still gives an empty rectangle. This matters because the program's own queries and tests call GetTabRect directly with a tab number, and they must get the same rectangles in both layouts.

Painting keeps its order. The box is drawn at the computed rectangle, and the strip still goes through GetSlimTabImage in the slim layout. The fourth tab and its icon use the fourth rectangle, and the labels use the rectangle of their own tab. In the slim layout each paint then cuts the box once and the fourth tab once, because those pixels are really needed. In the standard layout the functions hand back the skin image itself, as they do now, without making a copy.

Tests should pin the four tab rectangles in both layouts and for both languages, since the fourth tab's cut differs between them, and the positions of the edit and the two buttons after a switch of layout. A comparison of a narrowed strip against its source is also worth having: column 34 must equal source column 128, column 84 must equal 272 and column 136 must equal 418. Those are the joins where an error in turning kept segments into cuts would show.

@@ -28,8 +28,37 @@
 const int METER_X = 107;
 const int METER_Y = 7;
 const POINT LOGO = {9, 7};
-// The number of columns GetSlimTabImage drops from a standard strip image.
-const int SLIM_TAB_CUT = 282;
+// The space right of the search button, and the space above and right of the layout button.
+const int SEARCH_MARGIN = 4;
+const int LAYOUT_MARGIN = 2;
+// The edit lies this far inside both ends of the search box.
+const int EDIT_INSET = 4;
+
+// The columns of an image from first up to end, end not included.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+// The columns to leave out of an image, from left to right and without overlap.
+using ColumnCuts = std::vector<ColumnSpan>;
+
+// What the slim layout leaves out of the standard images. The three cuts of the tab strip are 94
+// columns each, one for the label of each of the first three tabs.
+const ColumnCuts NO_CUTS = {};
+const ColumnCuts SLIM_BOX_CUTS = {{20, 70}};
+const ColumnCuts SLIM_FOURTH_CUTS = {{32, 108}};
+const ColumnCuts SLIM_FOURTH_CUTS_JAPANESE = {{32, 68}};
+const ColumnCuts SLIM_STRIP_CUTS = {{34, 128}, {178, 272}, {324, 418}};
+
+// Where the parts of the bar lie, in client coordinates.
+struct BarLayout {
+    RECT client;
+    RECT tabs[4]; // tab n is tabs[n - 1]
+    RECT searchBox;
+    RECT edit;
+    RECT searchButton;
+    RECT layoutButton;
+};
 
 SkinImagePtr Skin(unsigned int index) { return GetSkinImage(index); }
 // A missing image measures 0, so the layout arithmetic still works.
@@ -49,6 +78,97 @@
     // so 1.7 gives 1.
     if (!(level > 0)) return 0;
     return std::min(level, 1.0);
+}
+
+// The size of the image without the cut columns, found without making that image. It is {0, 0} for
+// a missing image and when nothing remains.
+SIZE SizeWithout(const zel::CImage* image, const ColumnCuts& cuts)
+{
+    if (!image) return {0, 0};
+    int width = image->GetWidth();
+    for (const ColumnSpan& cut : cuts) width -= cut.end - cut.first;
+    if (width <= 0 || image->GetHeight() <= 0) return {0, 0};
+    return {width, image->GetHeight()};
+}
+
+// A new 24-bit image without the cut columns; empty if nothing remains or creation fails.
+std::shared_ptr<zel::CImage> CutColumns(const zel::CImage& image, const ColumnCuts& cuts)
+{
+    const SIZE size = SizeWithout(&image, cuts);
+    auto result = std::make_shared<zel::CImage>();
+    if (size.cx <= 0 || !result->Create(size.cx, size.cy, 24)) return nullptr;
+    zel::CImageDC dc(*result);
+    zel::CImageDC source(image);
+    // Copies the columns before each cut, then those after the last one.
+    int from = 0;
+    int to = 0;
+    for (const ColumnSpan& cut : cuts) {
+        ::BitBlt(dc, to, 0, cut.first - from, size.cy, source, from, 0, SRCCOPY);
+        to += cut.first - from;
+        from = cut.end;
+    }
+    ::BitBlt(dc, to, 0, size.cx - to, size.cy, source, from, 0, SRCCOPY);
+    return result;
+}
+
+// The skin image itself when there is nothing to cut, else a cut copy.
+std::shared_ptr<zel::CImage> SkinWithout(unsigned int index, const ColumnCuts& cuts)
+{
+    SkinImagePtr image = Skin(index);
+    if (!image || cuts.empty()) return image;
+    return CutColumns(*image, cuts);
+}
+
+bool JapaneseTexts() { return texts.language == CTextTable::LANGUAGE_JAPANESE; }
+
+// The first of the fourth tab's three consecutive images.
+unsigned int FourthTabIndex() { return JapaneseTexts() ? 116u : 119u; }
+
+const ColumnCuts& FourthTabCuts(bool slim)
+{
+    if (!slim) return NO_CUTS;
+    return JapaneseTexts() ? SLIM_FOURTH_CUTS_JAPANESE : SLIM_FOURTH_CUTS;
+}
+
+const ColumnCuts& SearchBoxCuts(bool slim) { return slim ? SLIM_BOX_CUTS : NO_CUTS; }
+
+RECT RectAt(LONG x, LONG y, SIZE size) { return {x, y, x + size.cx, y + size.cy}; }
+
+// The one description of the bar's geometry, for hit tests, child windows and painting. Without a
+// window the client area counts as empty.
+BarLayout LayOutBar(HWND window, bool slim, int editHeight)
+{
+    BarLayout bar = {};
+    if (::IsWindow(window)) ::GetClientRect(window, &bar.client);
+    const LONG W = bar.client.right;
+    const LONG H = bar.client.bottom;
+
+    // From the right edge leftwards: the search button, the search box, a gap and the fourth tab.
+    const SIZE button = SizeWithout(Skin(58).get(), NO_CUTS);
+    bar.searchButton = RectAt(W - button.cx - SEARCH_MARGIN, SEARCH_Y, button);
+    const SIZE box = SizeWithout(Skin(57).get(), SearchBoxCuts(slim));
+    bar.searchBox = RectAt(bar.searchButton.left - box.cx, SEARCH_Y, box);
+    // A client width of 800, a tab of 100, a box of 200, a button of 30 and the standard gap of 17
+    // put the tab's left edge at 449.
+    const SIZE fourth = SizeWithout(Skin(FourthTabIndex()).get(), FourthTabCuts(slim));
+    bar.tabs[3] = RectAt(bar.searchBox.left - (slim ? 7 : 17) - fourth.cx, H - fourth.cy, fourth);
+
+    // Centres the edit in the box. A box height of 24 and an edit height of 15 give an offset of
+    // (24 - 15 + 1) / 2 = 5.
+    const LONG editTop = SEARCH_Y + (box.cy - editHeight + 1) / 2;
+    bar.edit = {bar.searchBox.left + EDIT_INSET, editTop, bar.searchBox.right - EDIT_INSET, editTop + editHeight};
+
+    // The layout button is sized from image 31 in both layouts.
+    const SIZE layout = SizeWithout(Skin(31).get(), NO_CUTS);
+    bar.layoutButton = RectAt(W - layout.cx - LAYOUT_MARGIN, LAYOUT_MARGIN, layout);
+
+    // Tab n spans edges[n-1] to edges[n] and rises from the client bottom by its image height.
+    static const int standardEdges[4] = {7, 150, 296, 442};
+    static const int slimEdges[4] = {7, 56, 108, 160};
+    static const unsigned int images[3] = {107, 110, 113};
+    const int* edges = slim ? slimEdges : standardEdges;
+    for (int i = 0; i < 3; ++i) bar.tabs[i] = {edges[i], H - HeightOf(Skin(images[i])), edges[i + 1], H};
+    return bar;
 }
 
 void OpenWithShell(const CString& address)
@@ -115,15 +235,7 @@
 {
     // Removes columns a up to b. A 300-pixel image with a = 20 and b = 70 gives 250 pixels:
     // columns 0-19, then 70-299. Returns empty if no width remains or creation fails.
-    const int width = image.GetWidth() - (b - a);
-    const int height = image.GetHeight();
-    auto cut = std::make_shared<zel::CImage>();
-    if (width <= 0 || height <= 0 || !cut->Create(width, height, 24)) return ImagePtr();
-    zel::CImageDC dc(*cut);
-    zel::CImageDC source(image);
-    ::BitBlt(dc, 0, 0, a, height, source, 0, 0, SRCCOPY);
-    ::BitBlt(dc, a, 0, width - a, height, source, b, 0, SRCCOPY);
-    return cut;
+    return CutColumns(image, {{a, b}});
 }
 
 CTopView::ImagePtr CTopView::GetSlimTabImage(unsigned int index)
@@ -134,75 +246,28 @@
     if (cached != m_slimImages.end()) return cached->second;
     SkinImagePtr image = Skin(index);
     ImagePtr slim;
-    const int width = image ? image->GetWidth() - SLIM_TAB_CUT : 0;
-    // The image needs room for the three fixed segments, which total 136 columns.
-    if (width > 136) {
-        slim = std::make_shared<zel::CImage>();
-        if (slim->Create(width, image->GetHeight(), 24)) {
-            zel::CImageDC dc(*slim);
-            zel::CImageDC source(*image);
-            // Four segments are copied side by side: 34 columns from 0, 50 from 128, 52 from 272,
-            // and the rest from 418, which ends exactly at the source's right edge. A 600-pixel
-            // source gives a 318-pixel image.
-            const int h = image->GetHeight();
-            ::BitBlt(dc, 0, 0, 34, h, source, 0, 0, SRCCOPY);
-            ::BitBlt(dc, 34, 0, 50, h, source, 128, 0, SRCCOPY);
-            ::BitBlt(dc, 84, 0, 52, h, source, 272, 0, SRCCOPY);
-            ::BitBlt(dc, 136, 0, width - 136, h, source, 418, 0, SRCCOPY);
-        } else {
-            slim.reset();
-        }
-    }
+    // The strip has to reach past its last cut. A 600-pixel source gives a 318-pixel image.
+    if (WidthOf(image) > SLIM_STRIP_CUTS.back().end) slim = CutColumns(*image, SLIM_STRIP_CUTS);
     m_slimImages[index] = slim;
     return slim;
 }
 
 CTopView::ImagePtr CTopView::FourthTabImage(int variant) const
 {
-    const bool japanese = texts.language == CTextTable::LANGUAGE_JAPANESE;
-    // The variant, from 0 to 2, picks one of three consecutive images. The Japanese set starts at
-    // 116 and the other set at 119.
-    const unsigned int index = (japanese ? 116 : 119) + static_cast<unsigned int>(variant);
-    SkinImagePtr image = Skin(index);
-    if (!m_slim || !image) return image;
-    // The slim layout cuts columns 32 up to 68 for Japanese texts and 32 up to 108 otherwise.
-    return CutSkinImage(*image, 32, japanese ? 68 : 108);
+    // The variant, from 0 to 2, picks one of three consecutive images.
+    return SkinWithout(FourthTabIndex() + static_cast<unsigned int>(variant), FourthTabCuts(m_slim));
 }
 
 CTopView::ImagePtr CTopView::SearchBoxImage() const
 {
-    SkinImagePtr image = Skin(57);
-    if (!m_slim || !image) return image;
-    // The slim layout drops columns 20 to 69 of the search box.
-    return CutSkinImage(*image, 20, 70);
+    return SkinWithout(57, SearchBoxCuts(m_slim));
 }
 
 RECT CTopView::GetTabRect(int tab) const
 {
-    RECT client = {};
-    if (IsWindow()) GetClientRect(&client);
-    // Tabs are bottom-aligned: each rect rises from the client bottom by its image height.
-    const int H = client.bottom;
-    static const int standard[4] = {7, 150, 296, 442};
-    static const int slim[4] = {7, 56, 108, 160};
-    static const unsigned int images[3] = {107, 110, 113};
-    if (tab >= 1 && tab <= 3) {
-        const int* edges = m_slim ? slim : standard;
-        // Tab n spans edges[n-1] to edges[n]; for example, tab 2 in the standard layout covers x
-        // 150-296.
-        return {edges[tab - 1], H - HeightOf(Skin(images[tab - 1])), edges[tab], H};
-    }
-    if (tab == 4) {
-        ImagePtr fourth = FourthTabImage(0);
-        const int gap = m_slim ? 7 : 17;
-        // Right-aligned to the left of the search box and button. A client width of 800, a tab of
-        // 100, a box of 200, a button of 30 and the standard gap of 17 give left = 449.
-        const int left =
-            client.right - WidthOf(fourth) - WidthOf(SearchBoxImage()) - WidthOf(Skin(58)) - gap - 4;
-        return {left, H - HeightOf(fourth), left + WidthOf(fourth), H};
-    }
-    // Any other tab number yields an empty rect, which no point hits.
-    return {0, 0, 0, 0};
+    // A tab number outside 1 to 4 yields an empty rect, which no point hits.
+    if (tab < 1 || tab > 4) return {0, 0, 0, 0};
+    return LayOutBar(m_hWnd, m_slim, m_editHeight).tabs[tab - 1];
 }
 
 RECT CTopView::LogoRect() const
@@ -213,10 +278,10 @@
 
 int CTopView::TabAt(POINT point) const
 {
+    const BarLayout bar = LayOutBar(m_hWnd, m_slim, m_editHeight);
     for (int tab = 1; tab <= 4; ++tab) {
-        const RECT rect = GetTabRect(tab);
         // The first match wins; 0 means no tab.
-        if (::PtInRect(&rect, point)) return tab;
+        if (::PtInRect(&bar.tabs[tab - 1], point)) return tab;
     }
     return 0;
 }
@@ -251,25 +316,14 @@
 {
     // The child windows exist only after OnCreate, so nothing is positioned before then.
     if (!IsWindow()) return;
-    RECT client = {};
-    GetClientRect(&client);
-    const int W = client.right;
-    const int boxWidth = WidthOf(SearchBoxImage());
-    const int boxHeight = HeightOf(SearchBoxImage());
-    SkinImagePtr button = Skin(58);
-    m_searchButton->SetWindowPos(nullptr, W - WidthOf(button) - 4, SEARCH_Y, WidthOf(button), HeightOf(button),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centres the edit in the box. A box height of 24 and an edit height of 15 give an offset of
-    // (24 - 15 + 1) / 2 = 5.
-    m_edit.SetWindowPos(nullptr, W - boxWidth - WidthOf(button), SEARCH_Y + (boxHeight - m_editHeight + 1) / 2,
-                        boxWidth - 8, m_editHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    const BarLayout bar = LayOutBar(m_hWnd, m_slim, m_editHeight);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    m_searchButton->SetWindowPos(nullptr, &bar.searchButton, flags);
+    m_edit.SetWindowPos(nullptr, &bar.edit, flags);
     // Keeps the history list at least as wide as the edit.
-    m_history.m_minWidth = boxWidth - 8;
+    m_history.m_minWidth = bar.edit.right - bar.edit.left;
     m_history.UpdateSize();
-    // The layout button is sized from image 31 in both layouts.
-    SkinImagePtr layout = Skin(31);
-    m_layoutButton->SetWindowPos(nullptr, W - WidthOf(layout) - 2, 2, WidthOf(layout), HeightOf(layout),
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    m_layoutButton->SetWindowPos(nullptr, &bar.layoutButton, flags);
 }
 
 void CTopView::Invalidate()
@@ -282,18 +336,15 @@
 
 void CTopView::Paint()
 {
-    RECT client = {};
-    GetClientRect(&client);
-    EnsureBackBuffer(m_bitmap, m_hWnd, client.right, client.bottom);
+    const BarLayout bar = LayOutBar(m_hWnd, m_slim, m_editHeight);
+    const int W = bar.client.right;
+    const int H = bar.client.bottom;
+    EnsureBackBuffer(m_bitmap, m_hWnd, W, H);
     HDC dc = *m_bitmap;
-    const int W = client.right;
-    const int H = client.bottom;
 
     TileSkinImage(dc, Skin(18), 0, W, 0);
     DrawSkinImage(dc, Skin(19), LOGO.x, LOGO.y);
-    // Places the box so its right end leaves room for the search button plus 4 pixels, matching
-    // the button's position in UpdateLayout.
-    DrawImage(dc, SearchBoxImage(), W - WidthOf(SearchBoxImage()) - WidthOf(Skin(58)) - 4, SEARCH_Y);
+    DrawImage(dc, SearchBoxImage(), bar.searchBox.left, bar.searchBox.top);
 
     const unsigned int strip = static_cast<unsigned int>(TabStripImage());
     // The slim layout uses the cut and cached strip; the standard layout uses the skin image
@@ -304,7 +355,7 @@
     // Variant 1 when the fourth tab is selected, 2 when it is only hot, and 0 otherwise; selection
     // wins.
     const int variant = m_currentTab == TAB_TRASHCAN ? 1 : m_hotTab == TAB_TRASHCAN ? 2 : 0;
-    const RECT fourth = GetTabRect(4);
+    const RECT& fourth = bar.tabs[TAB_TRASHCAN - 1];
     DrawImage(dc, FourthTabImage(variant), fourth.left, fourth.top);
     // The icon depends on whether the trash can has root items: 122 onward when it has, 125 onward
     // when it is empty, plus the same variant.
@@ -324,7 +375,7 @@
         } labels[] = {
             {1, texts[1][5], 31}, {2, texts[1][6], 31}, {3, m_services.GetStoreName(), 31}, {4, texts[1][7], 44}};
         for (const auto& label : labels) {
-            const RECT tab = GetTabRect(label.tab);
+            const RECT& tab = bar.tabs[label.tab - 1];
             // Centres the label vertically, then raises it 2 pixels. Top 40, bottom 70 and a label
             // height of 16 give y = 7 + 40 - 2 = 45.
             const int y = (tab.bottom - m_labelHeight - tab.top) / 2 + tab.top - 2;
